Two tests time notify_renderers under a given renderer sleep, and each repeats the same steps for setting the sleep, reading the tick count and computing the elapsed time. Have that measurement stated once, so the two tests cannot drift apart in what they time.

ReturnsAfterTheWaitWhileTheRendererGoesOnRunning and WaitsNoLongerThanTheRendererRuns both open with the same four statements. They set host_log::kRendererSleepVariable, read GetTickCount64, call notify_renderers and subtract the first tick count from a second one. Only the sleep text differs: L"4000" in one test and L"0" in the other. The order of these statements matters, because the variable has to be in place before the renderer starts and the clock should enclose nothing but the call. With two copies, a correction to one can easily miss the other, and the two elapsed values would then no longer mean the same thing.

I move the four statements into a free function, millisecondsToNotify, which takes the sleep text and returns the elapsed milliseconds. Turning the two tests into one parameterised test would not suit them: the first expects the renderer to be still running when the call returns, while the second accepts either outcome, so the checks would need a branch on the parameter. A fixture member is not needed either, because the measurement uses no member of NotificationTest. The function keeps the ULONGLONG type, so later comparisons with elapsed see the same type as before.

The measured value stays the same. If the tick count is 5000 before the call and 6005 after it, the present lines give an elapsed of 1005, and so does the new function. With L"0" and tick counts of 5000 and 5200, both forms give 200. The variable is still set before the first tick count is read, so setting it is not part of the measured time.

The function leaves the variable set, as the tests do today, and its comment says that TearDown clears it. The comment in the first test speaks of "this variable", which would no longer refer to anything there, so I reword it to speak only of the 4000 ms run. No new test is needed, since the two existing tests exercise the function with both sleep values.

@@ -217,14 +217,20 @@
     EXPECT_TRUE(eventsFrom(readHostLog(logPath_), L"detector").empty());
 }
 
+// How long notify_renderers takes when the renderer it starts inherits the given sleep, in
+// milliseconds. The variable stays set until the fixture's TearDown clears it.
+ULONGLONG millisecondsToNotify(const wchar_t* rendererSleepMs)
+{
+    SetEnvironmentVariableW(host_log::kRendererSleepVariable, rendererSleepMs);
+    const ULONGLONG before = GetTickCount64();
+    notify_renderers();
+    return GetTickCount64() - before;
+}
+
 TEST_F(NotificationTest, ReturnsAfterTheWaitWhileTheRendererGoesOnRunning)
 {
-    // The renderer inherits this variable and, as the later checks show, keeps running for about
-    // 4000 ms.
-    SetEnvironmentVariableW(host_log::kRendererSleepVariable, L"4000");
-    const ULONGLONG before = GetTickCount64();
-    notify_renderers();
-    const ULONGLONG elapsed = GetTickCount64() - before;
+    // As the later checks show, the renderer keeps running for about 4000 ms.
+    const ULONGLONG elapsed = millisecondsToNotify(L"4000");
 
     // notify_renderers must wait about a second (990 ms allows for timer granularity) and return
     // well before the renderer's 4000 ms sleep ends.
@@ -237,10 +243,7 @@
 
 TEST_F(NotificationTest, WaitsNoLongerThanTheRendererRuns)
 {
-    SetEnvironmentVariableW(host_log::kRendererSleepVariable, L"0");
-    const ULONGLONG before = GetTickCount64();
-    notify_renderers();
-    const ULONGLONG elapsed = GetTickCount64() - before;
+    const ULONGLONG elapsed = millisecondsToNotify(L"0");
 
     const std::vector<HostEvent> log = readHostLog(logPath_);
     // Either outcome is accepted: a renderer that had ended must have cut the wait short,
